In a month shorter than 31 days, the hour table keeps treating the missing days as if they existed. The export writes a record for every leftover grid row with day 0 and hour 0, so a 30-day month produces 24 bogus records. The grid shows these rows as an empty tail, and the day buttons past the month's end scroll into it. The table, its day buttons and the export should cover just the hours of the loaded month. Hours of the month without data must still be exported, and a longer month loaded afterwards must appear in full.

The grid has a fixed size of 745 rows: the titles in row 0 and 744 hours for a 31-day month. The loop in `XiButton6Click` runs from row 1 to `sgt->rowCount()` and calls `Append` and `Post` for each row, without asking whether the row belongs to the month. `IntAt` turns an empty cell into 0, so the rows after the last day go out as day 0, hour 0. The comment above the function describes exactly this for a 30-day month, but nobody reading the exported list can use such records, and they distort any count of rows.

The day buttons have the same cause. `XiButton5Click` computes `day * 24 - 23` and checks the result only against the size of the grid. Day 31 gives row 721, which always exists, so in a 30-day month the click scrolls to an empty row. `Cell` even creates an item there so that there is something to scroll to. Neither place knows where the month ends. `Fill` does know, because it has the number of days.

I want `Fill` to record the end of the month in the grid itself, by hiding the rows after `days * 24`. The user then no longer sees the empty tail, and the export and the buttons can ask the grid the same question. A small helper, `IsHourRow`, answers it: the row lies below the titles, is inside the grid and is not hidden. One rule for both readers is better than two separate calculations of the month's length, which neither function has at hand.

The obvious alternative is to shrink the grid with `setRowCount`. That would also shorten the export loop, but rows that are removed and later added again come back with the default height, so the row heights would have to be set again. It would also break the expectation that the grid has `kRows` rows. A hidden row keeps its height and its place, so row numbers still match slot numbers. A new member holding the last row would need a change to the class declaration, which this fix does not justify.

An export filter on missing data would be wrong. A row with `t.rc` equal to 0 can be a real hour in which the machine delivered nothing, and that hour must stay in the list with zero quantities. The test therefore has to be about the calendar and not about the content, and row visibility expresses that. `Fill` sets the hidden state of each hour row in both directions, so going from February to March shows the rows again. It does the same for the buttons with `setEnabled(d <= days)`.

For a 30-day month the present loop posts 744 records, and rows 721 to 744 carry day 0 and hour 0. With the new check, `lastRow` is 720, those 24 rows are skipped and 720 records remain. For a February with 28 days, `lastRow` is 672. Today a click on day 29 leads to row 673, which is empty. Afterwards that button is disabled, and a direct call of `XiButton5Click(29)` returns without scrolling. In a 31-day month `lastRow` is 744, so nothing is hidden and all 744 records still go out.

Two side effects are worth knowing. With the tail gone, the scroll range of a short month ends at its last hour, so one of its last days may no longer reach the top of a tall window. Day 31 of a long month already behaves like that. Before the first `Fill` no row is hidden, so `IsHourRow` accepts all the hour rows and both handlers behave as they do now. `Cell` stays in the scroll call for that situation.

A test should fill a 30-day month and check for 720 exported records, the last one being day 30, hour 23, and for a disabled button 31. It should include an hour without a record and find it in the export. Filling a 28-day month and then a 31-day month on the same window should give 672 and then 744 records, with all the hour rows shown and all the day buttons enabled at the end.

@@ -65,6 +65,13 @@
 int IntAt(const QTableWidget* g, int r, int c) {
     const QTableWidgetItem* it = g->item(r, c);
     return it ? it->text().toInt() : 0;
+}
+
+// True for a row that stands for an hour of the month. Fill hides the rows past the month's last
+// hour, so the grid itself tells where the month ends; before the first Fill all the rows below
+// the titles count.
+bool IsHourRow(const QTableWidget* g, int r) {
+    return r > 0 && r < g->rowCount() && !g->isRowHidden(r);
 }
 
 QString TextAt(const QTableWidget* g, int r, int c) {
@@ -215,28 +222,37 @@
     }
     for (int c = 26; c <= 35; ++c)
         sgt->setColumnHidden(c, true);
+    // The grid always has the rows of 31 days. Those past the month's end are hidden, not removed,
+    // so they keep their height and a longer month only has to show them again: 30 days end at row
+    // 720, 28 days at row 672.
+    const int lastRow = days * 24;
+    for (int r = 1; r < sgt->rowCount(); ++r)
+        sgt->setRowHidden(r, r > lastRow);
+    for (int d = 1; d <= 31; ++d)
+        XiButton5[size_t(d)]->setEnabled(d <= days);
     sgt->setUpdatesEnabled(true);
 }
 
 void TMPI_TrendHD_MC_tab::XiButton5Click(int day) {
-    // The same row as hour 0 in Fill: day 1 gives row 1, day 31 gives 721. In a shorter month a
-    // day past its end leads to empty rows.
+    // The same row as hour 0 in Fill: day 1 gives row 1, day 31 gives 721. A day past the end of
+    // a shorter month has no row to show, so the grid stays where it is.
     const int row = day * 24 - 23;
-    if (row >= 0 && row < sgt->rowCount()) {
-        // Scrolling needs an existing item, and Cell creates one where the row is empty. The
-        // uncovering has to come second, because the frozen title row lies over the top of the
-        // view.
-        sgt->scrollToItem(Cell(sgt, row, 1), QAbstractItemView::PositionAtTop);
-        frozen->UncoverRow(row); // the day's first hour just under the titles
-    }
-}
-
-// Writes one record for each row below the titles, also past the end of a shorter month: with 30
-// days, rows 721 to 744 go out with day and hour 0.
+    if (!IsHourRow(sgt, row))
+        return;
+    // Scrolling needs an existing item, and Cell creates one where the row is empty. The
+    // uncovering has to come second, because the frozen title row lies over the top of the view.
+    sgt->scrollToItem(Cell(sgt, row, 1), QAbstractItemView::PositionAtTop);
+    frozen->UncoverRow(row); // the day's first hour just under the titles
+}
+
+// Writes one record for each hour of the month, also for an hour without data: 30 days give 720
+// records. The hidden rows past the end of a shorter month are left out.
 void TMPI_TrendHD_MC_tab::XiButton6Click() {
     const TTrendSet& s = MPI_Trend_pp.td[0];
     vds.ResetDS();
     for (int r = 1; r < sgt->rowCount(); ++r) {
+        if (!IsHourRow(sgt, r))
+            continue;
         // The clamp keeps the index inside the set should the grid have more rows than the set has
         // slots.
         const TTD& t = s[size_t(std::min(r, kMTrendSlots - 1))];
